Some AttributeValue and AttributeSource tests would still pass if the behaviour they describe were broken. attributeEquals is expected only to answer false, so an implementation that never matches goes unnoticed. The setAttributes test never merges in a name that the target lacks. The values that must not count as boolean are near misses of the true word, not of the false word. The OperationReturn list read takes the first element without checking that there is one, so an empty result could crash the run instead of failing a check. Please make these tests catch such faults, and keep what they already check.

The weakness these four tests share is that each looks at one side of a behaviour and takes the other for granted. The clearest case is `attributeEquals`. The check expects false for the absent name "Z" against the empty text, and its comment concludes that absent and empty stay distinct. That conclusion needs a second half: an attribute that is present with an empty text has to equal the empty text. An `attributeEquals` whose whole body is `return false` satisfies the present line.

I therefore store three attributes and compare each of them. "EMPTY" holds "" and must equal "". "TEXT" holds "ab" and must equal "ab", but neither "a" nor "". "NUMBER" holds the integer 7 and must equal "7", because the header promises a comparison with the value's text and says nothing about the held type. With `return false`, the "Z" check still passes, while the three positive checks fail. A comparison that accepts a prefix is caught by "a" against "ab". The names are new to this source, so the removal checks on "A" that follow are not disturbed.

For `setAttributes`, the present checks read "A" as "1" and "B" as "2" after the merge. Those values show that a shared name is overwritten and that a name only the target has survives. They say nothing about a name that only the other source has. A merge that updates existing names and silently skips unknown ones would pass, although adding new names is a basic part of what the header describes as setting every attribute of the other source.

Adding a name to `from` looks like the shortest way to cover this, but `from` is also assigned to `assigned` just below, and `into` is probably reused further down as well. Changing either would alter what those later checks mean. I use a separate source `more` that holds "AB", and a copy of `into` called `merged`. After the merge, the names of `merged` must be "A", "AB", "B", so the new name has to land in its sorted position and not merely exist. The values of all three names are checked too, and `more` must still hold just "AB", which shows that its set of names is unaffected by the merge.

In the boolean table, the rows around the integer 1 use a trailing underscore, lower case and names outside the convention, and where they contain a word it is always the true one. Suppose `isAttributeFalse` only tested whether the text ends in "_FALSE". For "ATTR_VALUE_CURRENT_VALUE_TRUE_" it would answer false, as expected, and the mistake would stay hidden. For the new row with "ATTR_VALUE_DEFAULT_VALUE_FALSE" under `ATTR_NAME_CURRENT_VALUE` it would answer true, and the check would fail.

The new rows cover the wrong word, a longer word, the bare "_FALSE", the trailing underscore, lower case and the integer 0, which is the value most likely to be mistaken for false. Two more rows pair names outside the convention with a false word. I write them as rows and not as a separate loop, because the table already tests both predicates on each entry. The header declares one private helper that takes the suffix, so both predicates probably share their logic today, but the test should not depend on that.

The `OperationReturn` read has a different fault. It calls `front()` directly on the returned list, and `Common::list` requires that list to be non-empty. If the typed read wrongly gave an empty list, the program would stop on the assertion, or have undefined behaviour in a build without assertions. The right outcome is a failed check that names the size.

I keep the returned list in a variable and use `ASSERT_EQ` on its size before touching an element; `EXPECT_EQ` would continue into the same invalid access. I also hold a failure followed by a default `OperationReturn`, which is a success. The read must then give two results, the first not successful and the second successful, so it has to keep both outcomes and their order. Under the present line, a read that kept just the first result would pass. These expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -98,7 +98,14 @@
 
     Common::list<Core::OperationReturn> results;
     results.push_back(Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE));
-    EXPECT_FALSE(AttributeValue(results).asOperationReturnList().front().isSuccess());
+    results.push_back(Core::OperationReturn());
+    const Common::list<Core::OperationReturn> readResults = AttributeValue(results).asOperationReturnList();
+    // The size is asserted first, so that a wrongly empty list fails here and is never read.
+    ASSERT_EQ(readResults.size(), 2u);
+    auto result = readResults.begin();
+    EXPECT_FALSE(result->isSuccess());
+    ++result;
+    EXPECT_TRUE(result->isSuccess());
     EXPECT_TRUE(AttributeValue("ATTR_VALUE_STATUS_SUCCESS").asOperationReturnList().empty());
 }
 
@@ -146,6 +153,16 @@
     EXPECT_EQ(source.getAttributeString("Z"), "");
     // An absent name does not equal even the empty text, so absent and empty stay distinct.
     EXPECT_FALSE(source.attributeEquals("Z", ""));
+    source.setAttribute(Attribute("EMPTY", ""));
+    EXPECT_TRUE(source.attributeEquals("EMPTY", ""));
+    // A present attribute equals its whole text and no part of it.
+    source.setAttribute(Attribute("TEXT", "ab"));
+    EXPECT_TRUE(source.attributeEquals("TEXT", "ab"));
+    EXPECT_FALSE(source.attributeEquals("TEXT", "a"));
+    EXPECT_FALSE(source.attributeEquals("TEXT", ""));
+    // The printed text is compared, whatever type is held.
+    source.setAttribute(Attribute("NUMBER", 7));
+    EXPECT_TRUE(source.attributeEquals("NUMBER", "7"));
 
     // removeAttribute reports whether the name was present, so a second removal returns false.
     EXPECT_TRUE(source.removeAttribute("A"));
@@ -213,6 +230,18 @@
     EXPECT_EQ(into.getAttributeString("A"), "1");
     EXPECT_EQ(into.getAttributeString("B"), "2");
 
+    // A name that only the other source has is added at its place in the order, and the other source
+    // keeps its own names.
+    AttributeSource more;
+    more.setAttribute(Attribute("AB", "5"));
+    AttributeSource merged(into);
+    merged.setAttributes(more);
+    EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"A", "AB", "B"}));
+    EXPECT_EQ(merged.getAttributeString("A"), "1");
+    EXPECT_EQ(merged.getAttributeString("AB"), "5");
+    EXPECT_EQ(merged.getAttributeString("B"), "2");
+    EXPECT_EQ(namesOf(more), std::vector<std::string>{"AB"});
+
     AttributeSource assigned;
     assigned.setAttribute(Attribute("C", "3"));
     assigned = from;
@@ -253,9 +282,18 @@
         {ATTR_NAME_CURRENT_VALUE, "ATTR_VALUE_CURRENT_VALUE_TRUE_", false, false},
         {ATTR_NAME_CURRENT_VALUE, "attr_value_current_value_true", false, false},
         {ATTR_NAME_CURRENT_VALUE, 1, false, false},
+        // near misses of the false word are not false either
+        {ATTR_NAME_CURRENT_VALUE, "ATTR_VALUE_DEFAULT_VALUE_FALSE", false, false},
+        {"ATTR_NAME_SANITIZE_ON_HBA", "ATTR_VALUE_SANITIZE_ON_RAID_FALSE", false, false},
+        {ATTR_NAME_CURRENT_VALUE, "_FALSE", false, false},
+        {ATTR_NAME_CURRENT_VALUE, "ATTR_VALUE_CURRENT_VALUE_FALSE_", false, false},
+        {ATTR_NAME_CURRENT_VALUE, "attr_value_current_value_false", false, false},
+        {ATTR_NAME_CURRENT_VALUE, 0, false, false},
         // a name outside the convention has no boolean value
         {"CURRENT_VALUE", "ATTR_VALUE_CURRENT_VALUE_TRUE", false, false},
+        {"CURRENT_VALUE", "ATTR_VALUE_CURRENT_VALUE_FALSE", false, false},
         {"ATTR_NAME_", "ATTR_VALUE__TRUE", false, false},
+        {"ATTR_NAME_", "ATTR_VALUE__FALSE", false, false},
     };
     for (const Case& c : cases)
     {
